When the resource library does not hold one of the splash window's three pictures, that part of the window stays blank, with no hint that anything belongs there. If all three are missing, the start-up window is mostly empty white above the legal text and does not look like a deliberate screen.

The splash window should still look finished in that case. A missing band should become a plain coloured band, a missing splash picture the application's display name, and a missing edition picture the version. Each picture should be judged separately, and pictures that are present should look as they do today.

The constructor fills three labels, `imgBand`, `imgSplash` and `imgEdition`, by passing the result of `picture()` straight to `setPixmap`. The declaration of `picture()` says that it returns a null pixmap when the library does not hold the name. Nothing here looks at that result, so a missing picture and a present one follow the same path.

A `QLabel` that is given a null pixmap draws no content. For the band this means that `setScaledContents(true)` has nothing to scale, so the strip across the top shows only the background behind it. The other two labels lie on the white area and simply disappear into it. The legal text does not depend on the library, so it would be the only thing left for the user to read if all three names were absent.

I want the decision made per picture, not once for the whole library. `loadLibrary` reports a missing or unusable file, but a library that loads can still lack a single name, and only the pixmap itself shows that. Checking `isNull()` on each pixmap covers both situations with one test. It also keeps the window independent of whatever start-up does with the result of `loadLibrary`, which is probably a separate decision.

The band and the two pictures need different substitutes, but the first step is the same for all three. So I use a small `showPicture` that sets the pixmap and returns true, or leaves the label untouched and returns false. The band follows a false result with a solid dark blue background. The other two go through `showPictureOrText`, which puts a centred bold text in the label. I considered painting substitute pixmaps with `QPainter`, but that is more code, and a painted pixmap would be scaled on dense screens, while a label draws its text and its background sharply by itself.

For the texts I want words that the program already knows. The edition place takes "Version" followed by `kVersion`, because the version is the nearest fact available there. The splash place takes `QGuiApplication::applicationDisplayName()`, which falls back to the application name, and to the executable's name if neither is set. This avoids a second hard-coded copy of the name, at the price that the text depends on what the application object has been told.

Colour needs some care. The area behind the pictures is white whatever the desktop theme is, but a label's `WindowText` colour normally comes from the application palette. Under a dark theme that colour is probably light, and the substitute text would be nearly invisible on white. The text must therefore set its own foreground as well as its background. The legal label already does exactly this, with white on black, so I move those palette steps into `setColours` and let the legal label call it too. It ends up with the same two palette colours and the same auto-fill as now.

As an example, take a library that holds `SPLASH_BAND` and `SPLASH` but not `SPLASH_EDITION`. Today `edition->setPixmap` receives a null pixmap, and the 117 by 207 area on the right stays empty. With the new code `showPicture` returns false for that label, and the label shows "Version 0.1" in bold 10-point type, because `kVersion` is "0.1". The band and the splash picture are found, so they go through `setPixmap` exactly as before. If no library is loaded at all, the band turns dark blue, the 250 by 200 splash area shows the display name in 20-point type, and the edition area shows the same version text.

The geometry does not change. The labels are placed by `setGeometry` with fixed sizes, and setting a font or a text on them does not move them. That also means that a text can be too wide for its place, so I turn on word wrap for the substitute texts. A longer version string then moves below the word "Version" if the two do not fit side by side. Wrapping does not help a display name that is a single very long word, which would still be clipped. The 20-point size leaves reasonable room for an ordinary name in 250 pixels, so I accept that limit.

The text path also sets the alignment to centre. For the edition label this repeats what is already set, but the splash label has no alignment of its own, and its text would otherwise sit at the left edge. When the splash picture is present, its alignment is left alone, so the picture keeps its position. The substitute font comes from `baseFont`, so the text asks for the same family as the rest of the window.

A test can find the labels by object name. Without a loaded library, `imgEdition` should have the text "Version 0.1", `imgSplash` should have the text that `applicationDisplayName()` returns, and `imgBand` should fill its background with a colour other than white. With a library that holds the three names, the labels should have non-null pixmaps and empty texts. A case with only one name missing is worth adding, since it pins down that the pictures are judged separately. `legalText()` and `centreOn()` keep their behaviour, so the existing checks on them still apply.

@@ -2,12 +2,18 @@
  * Builds the fixed-size splash window from absolutely placed children of one raised white panel. A
  * scaled picture band runs across the top. The splash picture sits on the left of the white area
  * and the edition picture on its right. White legal text lies on a black band at the bottom.
+ * Where the library does not hold a picture, a plain coloured band or a short text takes its
+ * place, so that the window never shows an empty gap.
  */
 #include "shell/splash_window.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "shell/base_form.h"
 #include "shell/resource_lookup.h"
@@ -18,6 +24,38 @@
 namespace {
 constexpr int kLegalHeight = 34;
 constexpr int kFrame = 2;  // the raised panel's edge
+constexpr QRgb kStandInColour = 0xff1f3a5f;  // dark blue, for what replaces a missing picture
+
+/// Gives a label its own background and text colours, whatever the desktop theme is.
+void setColours(QLabel* label, const QColor& background, const QColor& text) {
+    label->setAutoFillBackground(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, text);
+    label->setPalette(colours);
+}
+
+/// Shows a library picture in the label; false, with the label left as it was, when the library
+/// does not hold it.
+bool showPicture(QLabel* label, std::string_view name) {
+    const QPixmap found = picture(name);
+    if (found.isNull()) return false;
+    label->setPixmap(found);
+    return true;
+}
+
+/// Shows a library picture in the label, or the text when the library does not hold the picture.
+void showPictureOrText(QLabel* label, std::string_view name, const QString& text, int pointSize) {
+    if (showPicture(label, name)) return;
+    // The panel is white under every theme, so the text cannot rely on the theme's own colour.
+    setColours(label, Qt::white, QColor(kStandInColour));
+    QFont bold = baseFont(pointSize);
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+}
 }  // namespace
 
 QString SplashWindow::legalText() {
@@ -47,7 +85,9 @@
     auto* band = new QLabel(panel);
     band->setObjectName(QStringLiteral("imgBand"));
     band->setGeometry(kFrame, kFrame, inner, kBandHeight);
-    band->setPixmap(picture("SPLASH_BAND"));
+    if (!showPicture(band, "SPLASH_BAND")) {
+        setColours(band, QColor(kStandInColour), Qt::white);
+    }
     band->setScaledContents(true);
 
     auto* splash = new QLabel(panel);
@@ -59,7 +99,7 @@
     // The 250 x 200 picture sits 8 pixels in and is centred vertically: y = 50 + (223 - 200) / 2 =
     // 61.
     splash->setGeometry(kFrame + 8, whiteTop + (whiteHeight - 200) / 2, 250, 200);
-    splash->setPixmap(picture("SPLASH"));
+    showPictureOrText(splash, "SPLASH", QGuiApplication::applicationDisplayName(), 20);
 
     auto* edition = new QLabel(panel);
     edition->setObjectName(QStringLiteral("imgEdition"));
@@ -67,16 +107,13 @@
     // width 389 - 272 = 117, height 223 - 16 = 207.
     edition->setGeometry(kFrame + 8 + 250 + 6, whiteTop + 8, inner - 8 - 250 - 6 - 8, whiteHeight - 16);
     edition->setAlignment(Qt::AlignCenter);
-    edition->setPixmap(picture("SPLASH_EDITION"));
+    showPictureOrText(edition, "SPLASH_EDITION",
+                      QStringLiteral("Version %1").arg(QString::fromLatin1(kVersion)), 10);
 
     auto* legal = new QLabel(panel);
     legal->setObjectName(QStringLiteral("lblLegal"));
     legal->setGeometry(kFrame, kHeight - kFrame - kLegalHeight, inner, kLegalHeight);
-    legal->setAutoFillBackground(true);
-    QPalette black = legal->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    black.setColor(QPalette::WindowText, Qt::white);
-    legal->setPalette(black);
+    setColours(legal, Qt::black, Qt::white);
     QFont small = baseFont(7);
     legal->setFont(small);
     legal->setAlignment(Qt::AlignCenter);
